Counting or finding pages gives wrong results when a table line is spread over several containers and a print job is under way. If the first line is such a table and page 1 has just been printed, lmNumPages starts from the table's second container and returns too few pages. It also makes the job lose its place, so the same page prints again. lmFindPage has the same false start, and for page 1 it leaves the old place waiting.

Counting must always start at the beginning and leave the job's place alone, so it no longer resets an abandoned job. lmFindPage must start there too, and the next lmPrintToPage at its answer must show the page found.

A page normally starts at a text position, but a page that goes on with a spread line starts inside that line, which a position cannot express. The present code handles this by having lmPrintToPage return the line's own start and put a Continuation into the Waiting() map under d->self. The next call for that position picks it up through TakeContinuation. This works for one loop that prints page after page and does nothing else in between.

The trouble is that lmNumPages and lmFindPage are themselves loops over lmPrintToPage, so they go through the same map entry as the application. They begin with position 0 and draw mode 0, and that first call takes whatever waits for position 0, even if it was left there for somebody else's next page. Every call also erases the document's entry, whether it matched or not.

Take a document whose first line is a table that reaches three containers, where each page shows one container and the text ends on the third page. The application prints page 1 at position 0: crossing is position 0 with part 0, so part 1 is stored and 0 is returned. If lmNumPages runs now, its first call takes part 1 and moves on with part 2 waiting. Its second call takes part 2 and reaches the end, so the answer is 2 instead of 3.

The damage then carries on into the job. The count has used up the entry, so the application's next lmPrintToPage at 0 finds nothing waiting and draws the first container again, once more returning 0. An application that counts before each page, say to print a page total, would therefore never get past that table. With the new lines the count walks from part 0 to parts 1 and 2 and returns 3, and the entry for part 1 is still there when the application prints its second page.

lmFindPage has two variants of the same fault. For page 1 its loop body does not run, so it returns 0 and leaves part 1 waiting, and a print at 0 then shows the second container. For page 3 in the state above, its first call takes part 1 and its second takes part 2, after which nothing waits. It returns 0, which happens to be the right position, but the next print shows the first container instead of the third.

The cause is that the pair of position and container exists only as a side effect in the map. I want it as a value, PageStart, that one page hands to the next. The body of lmPrintToPage becomes PrintPage, which receives a PageStart and returns one and does not touch the map. The exported lmPrintToPage keeps its signature and becomes the place where the map is read before the page and written after it.

I considered a smaller fix: have lmNumPages save the map entry, erase it, run the old loop and put the entry back. That would repair the count, but it needs a guard for failures that leave the loop early. lmFindPage would also need a different rule, because it has to leave an entry behind on purpose. Passing the start explicitly removes the shared state from the counting loop altogether, so there is nothing to restore.

With PageStart in place, Crossing has no job left. FirstLineCut can write the start of the continuing page directly, which is the line's start with shown + 1. The present test accepts a crossing at a later position, or at the same position with crossing.part >= part. Since the stored part is now one higher, that is the same as asking whether its part is greater than the current one, which is what MovesOn says about two page starts. The initial position of -1 can never count as moving on, because positions are at least 0.

MovesOn therefore becomes a pure comparison: a later position, or the same position with a later part. Today it locks the document again after lmPrintToPage has returned and compares the change counter and the text size with the stored ones. By then the guard in lmPrintToPage has entered the nested subrefs again, so those fields may well belong to a nested text at that moment. That is an inference I would still have to check, but the new comparison does not depend on it either way.

Counting and finding share one walk, which goes from the start of the text up to a wanted page number or the last page. Each loop leaves the entered subrefs once around the whole walk instead of once per page. Termination still holds, because every step has to move on by position or part. lmNumPages passes INT32_MAX as the wanted number and returns the number reached. A null page rectangle is answered with 1 before anything else happens.

lmFindPage first drops whatever was waiting, so page 1 or less, and a page beyond the last, answer 0 with a clean start. When it finds a page that goes on with a spread line, it stores that start while the subrefs are still left, the same state in which lmPrintToPage stores and reads it. The check against change_ctr and text_size stays in TakeStart, so an entry from before a change to the text is still ignored.

One consequence needs stating plainly. Today a count happens to clear the entry of a job that was abandoned after its first page, although it returns a wrong number while doing so. After this change the count leaves the entry alone, because it cannot tell an abandoned job from one that is merely between pages. A caller that wants to begin again can ask lmFindPage for page 1, and I put that into the design notes. Another small difference is that the entry is now taken before lmOpenPrinter runs rather than after it, which matters only if opening fails.

For callers that print straight through, nothing changes. The delivery view area passes a device, a first position and a page rectangle to lmPrintToPage, and the position is still clamped, draw mode 1 still means 3, and the return value is still a plain position. The calculation of the page top and of the next position for ordinary lines keeps its lines and its order.

A test should lay out a table spread over three containers as the first line and print page 1 with draw mode 0. It should then check that lmNumPages returns the same number as before the print, and that continuing the loop afterwards takes exactly the remaining pages. A second case should call lmFindPage for page 1 in the same state and check that a full loop from 0 then sees every page. A third should find the last page of the table and check that printing from there does not return the table's start again. The existing expectations for plain text should hold unchanged, since part is 0 throughout there.

@@ -8,8 +8,10 @@
 //     above that line in its container (the previous line's bottom, or the
 //     container's top). When that gap alone fills the page the line starts
 //     the page instead, so something is drawn on every page.
-//  2. lmPrintToPage never answers its own position (nor one before it): a
-//     page on which nothing fits still moves past its first line, drawn
+//  2. Until the last page, the next page starts further on than the page
+//     itself (at a later position, or in a later container of the same
+//     line, design note 4), never at the same place or before it: a page
+//     on which nothing fits still moves past its first line, drawn
 //     clipped to the page by the caller's clip. So every loop over pages
 //     (lmNumPages, lmFindPage, the application's) ends.
 //  3. A line that would cross the page's bottom edge, other than the
@@ -22,9 +24,16 @@
 //     top is the page top. Such a page starts inside the line, which a
 //     text position cannot say: the page before answers the line's own
 //     start and the document remembers which container comes next
-//     (Continuation); the next call for that position takes it. So a loop
-//     over pages may see one position more than once, each time for a
-//     later container of the same line.
+//     (Continuation); the next call for that position takes it. So the
+//     application's loop over pages may see one position more than once,
+//     each time for a later container of the same line.
+//  5. Inside this file a page start is a position and a container together
+//     (PageStart), handed from one page to the next. What the document
+//     remembers belongs to the application's loop: lmNumPages neither
+//     reads nor changes it, so pages can be counted between two printed
+//     pages. lmFindPage sets it to the page it found, so the next
+//     lmPrintToPage for its answer shows that page; finding page 1 is
+//     therefore the way to begin again after a job that was given up.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -90,11 +99,19 @@
   return Clamp32(int64_t{r.top} + pageOffset.v);
 }
 
-/// The next page of a spread line (design note 4): the line's start and
-/// which of its containers, from 1 past its first, the page shows.
+/// Where a page starts: a text position and, for a page that goes on with
+/// the spread line starting there, which of the line's containers, from 1
+/// past its first, stands at the page top (design note 4); part 0 is the
+/// position itself.
+struct PageStart {
+  int32_t position = 0;
+  int32_t part = 0;
+};
+
+/// A page start inside a spread line that the application's next
+/// lmPrintToPage is to take, and the state of the text it was found in.
 struct Continuation {
-  int32_t position = -1;
-  int32_t part = 0;
+  PageStart start;
   int32_t changes = 0;
   int32_t size = 0;
 };
@@ -106,19 +123,32 @@
   return waiting;
 }
 
-bool IsWaiting(lorim_rec* doc, int32_t position) {
+/// The page start the application means by the position: the continuation
+/// waiting for it, taken, or else the position itself. Any other waiting
+/// continuation of the document is dropped.
+PageStart TakeStart(lorim_rec* doc, int32_t position) {
+  PageStart start{position, 0};
   const auto found = Waiting().find(doc->self);
-  return found != Waiting().end() && found->second.position == position &&
-         found->second.changes == doc->change_ctr && found->second.size == doc->text_size;
-}
-
-/// The continuation waiting for the position, taken; part 0 when none.
-/// Any other waiting continuation of the document is dropped.
-int32_t TakeContinuation(lorim_rec* doc, int32_t position) {
-  const bool waiting = IsWaiting(doc, position);
-  const int32_t part = waiting ? Waiting()[doc->self].part : 0;
-  Waiting().erase(doc->self);
-  return part;
+  if (found == Waiting().end()) {
+    return start;
+  }
+  const Continuation waiting = found->second;
+  Waiting().erase(found);
+  if (waiting.start.position == position && waiting.changes == doc->change_ctr &&
+      waiting.size == doc->text_size) {
+    start.part = waiting.start.part;
+  }
+  return start;
+}
+
+/// Makes the application's next lmPrintToPage for the start's position
+/// begin at this start; one its position says in full needs no entry.
+void RememberStart(lorim_rec* doc, const PageStart& start) {
+  if (start.part > 0) {
+    Waiting()[doc->self] = Continuation{start, doc->change_ctr, doc->text_size};
+  } else {
+    Waiting().erase(doc->self);
+  }
 }
 
 /// The spread line starting at the position: its first container and the
@@ -192,14 +222,6 @@
   return std::max(at.block.end, std::min(position + 1, doc->text_size));
 }
 
-/// A spread line that crosses the page's bottom edge: its start and the
-/// last of its containers the page shows (0 its first).
-struct Crossing {
-  int32_t position = -1;
-  int32_t part = 0;
-  int32_t areas = 0;
-};
-
 /// The last container of a spread line whose top lies above the page's
 /// bottom edge once moved by shift; -1 when none does.
 int32_t LastPartShown(lorim_rec* doc, const line_segment& head, int64_t shift, int64_t pageBottom) {
@@ -216,10 +238,10 @@
 /// The start of the first line after the page's first that would cross the
 /// page's bottom edge once moved by shift (document to page coordinates);
 /// -1 when every line down to the bottom fits (design note 3). A spread
-/// line that goes on in a container below the page is no cut: it is told
-/// in crossing (design note 4).
+/// line that goes on in a container below the page is no cut: the start of
+/// the page showing that container is told in continued (design note 4).
 int32_t FirstLineCut(lorim_rec* doc, int32_t position, int64_t shift, int64_t pageBottom,
-                     Crossing* crossing) {
+                     PageStart* continued) {
   const int32_t blocks = lmNumTextblocks(doc->self);
   bool first = true;
   for (int32_t index = BlockIndexAt(doc, position); index < blocks; ++index) {
@@ -247,9 +269,7 @@
       if ((piece.flags & kLineHead) && SpreadAreas(piece) && bottom > pageBottom) {
         const int32_t shown = LastPartShown(doc, piece, shift, pageBottom);
         if (shown >= 0 && shown < SpreadAreas(piece)) {
-          crossing->position = lineStart;
-          crossing->part = shown;
-          crossing->areas = SpreadAreas(piece);
+          *continued = PageStart{lineStart, shown + 1};
           return -1;
         }
       }
@@ -269,13 +289,11 @@
   return -1;
 }
 
-/// Whether the page after the one at position starts further on: at a
-/// later position, or at the same one going on with a spread line.
-bool MovesOn(lm_ref ref, int32_t position, int32_t next) {
-  if (next > position) {
-    return true;
-  }
-  return next == position && IsWaiting(DocLock(ref).get(), position);
+/// Whether next lies further on than start: at a later position, or at the
+/// same one in a later container of its spread line.
+bool MovesOn(const PageStart& start, const PageStart& next) {
+  return next.position > start.position ||
+         (next.position == start.position && next.part > start.part);
 }
 
 }  // namespace
@@ -337,15 +355,16 @@
   lmReleasePlatformDevice(&doc->device);
 }
 
-int32_t lmPrintToPage(lm_ref ref, graf_device* print, int32_t position, const rectangle* page,
-                      int16_t draw_mode) {
-  DocLock doc(ref);
-  lorim_rec* d = doc.get();
-  SavedSubrefs nested(d, /*leave=*/true);
-  if (!page) {
-    return 0;
-  }
-  position = std::clamp(position, 0, d->text_size);
+}  // extern "C"
+
+namespace {
+
+/// Draws the page at start into the page rectangle, as lmPrintToPage does,
+/// and answers where the next page starts; the start of the text after the
+/// last page. The caller has left the entered subrefs.
+PageStart PrintPage(lorim_rec* d, graf_device* print, const PageStart& start, const rectangle* page,
+                    int16_t draw_mode) {
+  const int32_t position = start.position;
   graf_device* device = print ? print : &d->device;
   lmOpenPrinter(d, device, position, page);
   struct Close {
@@ -365,7 +384,7 @@
   const int64_t pageHeight = int64_t{page->bottom} - page->top;
   // A page that goes on with a spread line starts at the top of the line's
   // next container (design note 4).
-  const int32_t part = TakeContinuation(d, position);
+  const int32_t part = start.part;
   int32_t firstContainer = 0;
   int32_t areas = 0;
   const bool goesOn = part > 0 && SpreadLineAt(d, position, &firstContainer, &areas) && part <= areas;
@@ -375,18 +394,17 @@
   lmShapeBounds(d->page_area, &area);
   const co_ordinate offset{Clamp32(int64_t{page->top} + d->scroll.v - pageTop),
                            Clamp32(int64_t{page->left} + d->scroll.h - area.left)};
-  Crossing crossing;
-  const int32_t cut = FirstLineCut(d, position, int64_t{page->top} - pageTop, page->bottom, &crossing);
+  PageStart continued{-1, 0};
+  const int32_t cut = FirstLineCut(d, position, int64_t{page->top} - pageTop, page->bottom, &continued);
   close.shape = lmRectToShape(d->globals->mem_globals, page);
   d->attributes |= kAttrPrintingPage;
   const int32_t stop = lmUpdateText(d, print, position, cut, 0, close.shape, &offset, mode, 0);
   lmDrawPages(d, print, &offset, close.shape, mode);
   d->attributes &= ~kAttrPrintingPage;
 
-  if (crossing.position >= position && (crossing.position > position || crossing.part >= part)) {
+  if (MovesOn(start, continued)) {
     // The next page shows the spread line's next container.
-    Waiting()[d->self] = Continuation{crossing.position, crossing.part + 1, d->change_ctr, d->text_size};
-    return crossing.position;
+    return continued;
   }
   int32_t next = stop >= d->text_size ? 0 : stop;
   if (cut > position && (next == 0 || next > cut)) {
@@ -399,34 +417,69 @@
       next = 0;
     }
   }
-  return next;
-}
-
-int32_t lmNumPages(lm_ref doc, const rectangle* page) {
-  int32_t count = 1;
-  for (int32_t position = 0;;) {
-    const int32_t next = lmPrintToPage(doc, nullptr, position, page, 0);
-    // Pages only move forward (design notes 2 and 4); the check keeps any
-    // loop finite all the same.
-    if (!MovesOn(doc, position, next)) {
+  return PageStart{next, 0};
+}
+
+/// Goes from the start of the text, drawing nothing, to the page with the
+/// wanted number (from 1) or to the last page when there are fewer; answers
+/// the number reached and that page's start.
+int32_t WalkPages(lorim_rec* doc, int32_t wanted, const rectangle* page, PageStart* start) {
+  *start = PageStart{};
+  int32_t number = 1;
+  while (number < wanted) {
+    const PageStart next = PrintPage(doc, nullptr, *start, page, 0);
+    // After the last page next is the start of the text; otherwise pages
+    // only move forward (design notes 2 and 4), so the walk ends.
+    if (!MovesOn(*start, next)) {
       break;
     }
-    ++count;
-    position = next;
-  }
-  return count;
-}
-
-int32_t lmFindPage(lm_ref doc, int16_t page, const rectangle* page_rect) {
-  int32_t position = 0;
-  for (int32_t number = 1; number < page; ++number) {
-    const int32_t next = lmPrintToPage(doc, nullptr, position, page_rect, 0);
-    if (!MovesOn(doc, position, next)) {
-      return 0;
-    }
-    position = next;
-  }
-  return position;
+    *start = next;
+    ++number;
+  }
+  return number;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t lmPrintToPage(lm_ref ref, graf_device* print, int32_t position, const rectangle* page,
+                      int16_t draw_mode) {
+  DocLock doc(ref);
+  SavedSubrefs nested(doc.get(), /*leave=*/true);
+  if (!page) {
+    return 0;
+  }
+  const PageStart start = TakeStart(doc.get(), std::clamp(position, 0, doc->text_size));
+  const PageStart next = PrintPage(doc.get(), print, start, page, draw_mode);
+  RememberStart(doc.get(), next);
+  return next.position;
+}
+
+int32_t lmNumPages(lm_ref ref, const rectangle* page) {
+  if (!page) {
+    return 1;
+  }
+  DocLock doc(ref);
+  SavedSubrefs nested(doc.get(), /*leave=*/true);
+  PageStart last;
+  return WalkPages(doc.get(), INT32_MAX, page, &last);
+}
+
+int32_t lmFindPage(lm_ref ref, int16_t page, const rectangle* page_rect) {
+  DocLock doc(ref);
+  PageStart start;
+  // Whatever page was to come next, the one found here is now.
+  RememberStart(doc.get(), start);
+  if (page <= 1 || !page_rect) {
+    return 0;
+  }
+  SavedSubrefs nested(doc.get(), /*leave=*/true);
+  if (WalkPages(doc.get(), page, page_rect, &start) < page) {
+    return 0;
+  }
+  RememberStart(doc.get(), start);
+  return start.position;
 }
 
 }  // extern "C"
